BuildTerrain accepts collider meshes with 32-bit indices, but BuildScene and WriteScene fail as soon as one mesh in m_meshes has more than 65536 vertices. They also report out of memory, although memory is not the problem. A larger test ground can therefore never be saved as a scene or read back the way a race does it. Such a mesh should be saved too, spread over several collider nodes that keep its triangles, their order and its texture. The first node should carry the mesh's name, and the later ones that name plus _2, _3 and so on. Meshes that already fit must give the same single node as today.

BuildScene walks m_meshes and asks MakeGeosetNode for one node per mesh. MakeGeosetNode returns null when vertices.size() is above 0x10000, because a VQMesh stores its indices as 16 bits. BuildScene treats every null alike: it destroys the root, sets g_VQerror to VQERR_OUT_OF_MEMORY and returns nullptr. One oversized mesh therefore costs the caller the entire scene, with an error that points at the wrong cause.

The direct route has no such limit. VQTerrainMesh carries uint32_t indices, so BuildTerrain can take the same mesh without trouble. Since m_meshes is a public member, and the loop already has a "collider" name for meshes beyond the named ones, adding a bigger ground is an expected use. physics-demo and the collision benchmark both go through WriteScene and BuildTerrainFromScene, so a track that only works through BuildTerrain is of limited use to them.

Widening the stored index is not an option here. m_indices is a uint16_t array declared in VQGeoset.h, and the display devices and the scene file probably depend on that width. The levels of a geoset do not help either, because they are alternative versions of one object, and the terrain takes only the first of them. A clearer error code would be more honest, but the track still could not be saved.

What remains is to spread the mesh over several nodes. The group accepts many children, and GatherColliders visits each child of a group in order, so several collider nodes in a row read back as several collider meshes in a row. Nothing in the reader has to know that they once were one mesh.

How I cut the mesh matters. Cutting by position, for example into square regions, would give tighter bounding spheres, but it would reorder the triangles. The ground query answers with the first triangle below a point, so triangle order is part of a track's meaning. I therefore cut the triangle list into consecutive runs, and joining the runs gives the same sequence as the source mesh.

SplitMesh walks the triangles once and fills the last part until the next triangle no longer fits. For each source vertex, owner holds the number of the last part that took the vertex, and place holds its index inside that part. Part numbers start at 1, so an owner of 0 means that no part has the vertex yet. Before a triangle is placed, I count the corners that the current part lacks, and a new part starts only when that count would take the part above kMaxNodeVertices. These two arrays cost eight bytes per source vertex while the split runs, and they spare me a search or a map that has to be cleared for every part.

I count the missing corners instead of simply reserving room for three because of how quads fill a part. A quad with its own four vertices needs three for its first triangle and one for its second. After 16383 such quads a part holds 65532 vertices, and the first triangle of the next quad brings it to 65535. A fixed reserve of three would then push the second triangle into a new part and cut the quad in half. With the count, the second triangle needs one more vertex, the part reaches exactly 65536, and the cut falls between two quads.

Take a mesh of 20000 separate quads, which is 80000 vertices and 40000 triangles, pushed as a sixth mesh. Under the present code MakeGeosetNode sees 80000 > 0x10000 and returns null, so BuildScene returns nullptr and WriteScene returns false. Under the new code the first part takes 16384 quads, with 65536 vertices and 32768 triangles, and is named "collider". The second part takes the other 3616 quads, with 14464 vertices and 7232 triangles, and is named "collider_2". The triangle counts add up to 40000 again.

A mesh that shares vertices between triangles behaves slightly differently. In a regular grid, the vertices along the cut are used by triangles on both sides, so the second part stores its own copies of them. The total vertex count grows by about one grid row per cut, while positions and triangles stay the same. Vertices that no triangle uses are not copied at all, so a large array with few used vertices can even end up as one part.

A mesh at or below the limit must not notice any of this. AddMesh hands it to MakeGeosetNode as it is, with the same vertex order, name, texture and colour as before, and unused vertices included. A mesh of exactly 65536 vertices takes that route as well, because both comparisons use kMaxNodeVertices and treat it as an allowed count. The check in MakeGeosetNode stays, since the function still must not be given more than it can address.

The split has to read vertices through the indices, so an index beyond the vertex array needs an answer there. SplitMesh returns false for it, and BuildScene fails with the null and error code that an oversized mesh gets today. An oversized mesh without triangles yields no parts and thus no node, which loses nothing for the terrain, because GatherColliders skips a mesh without triangles anyway.

Ownership on failure needs some care, because the failure can now come after some parts have already joined the group. Those parts belong to the tree and go when BuildScene destroys the root. Only a node that AddChild refused is outside the tree, so AddCollider destroys that one itself, and BuildScene's mesh loop no longer handles single nodes. The group holds at most VQGROUP_MAX_CHILDREN, which is 1000, and every part counts towards it. Exceeding it ends in the same failure path.

The names follow from lookups. Keeping the plain mesh name on the first part means that a search for it still finds a node, and the suffix starts at 2, so the numbers match the part count. All parts of a mesh receive the same texture name, which is what SurfaceForTexture works from, so each triangle should get the same surface word as its neighbours in the source mesh.

A test should push the 20000-quad mesh, build the scene and check the two node names, their vertex counts and their collider flag. It should then build one terrain from that scene and another through BuildTerrain on the same track, and compare their triangle counts and some ground heights on both sides of the cut. A second case with exactly 65536 vertices should give a single node without a suffix, and a third with one index past the end of an oversized mesh should give null. A round trip through WriteScene is also worthwhile, because the scene file's handling of a full 65536-vertex mesh still has to be checked.

@@ -3,7 +3,8 @@
  * grass ground) held in the track's own vectors, with three surfaces that give each triangle its
  * contact material and grip. The meshes can go straight into m_terrain through TerrainMeshes and
  * StoreSurface, or into a scene tree that WriteScene saves; BuildTerrainFromScene reads such a
- * tree back and picks each triangle's surface by texture name. The static ground and sweep queries
+ * tree back and picks each triangle's surface by texture name. A mesh with more vertices than one
+ * scene node can address goes into the tree as several nodes. The static ground and sweep queries
  * read the track set by SetCurrent, so it must be set before they find anything. With none set,
  * sweeps touch nothing and the ground query answers flat ground at z = 0.
  */
@@ -31,14 +32,16 @@
 const char* const kMeshNames[] = {"ramp", "curve", "walls", "asphalt", "grass"};
 // Vertex colours of the meshes in a track scene (red in the low byte), by mesh.
 const uint32_t kMeshColours[] = {0xFF909090u, 0xFF787878u, 0xFFC8C8C8u, 0xFF606060u, 0xFF30A030u};
+// The most vertices one scene mesh can hold: its indices are stored as 16 bits (0 to 65535).
+constexpr size_t kMaxNodeVertices = 0x10000;
 
 // A geoset node of one mesh level (16-bit indices, material 0 on every triangle) with a table
 // of one material; null when the mesh does not fit or memory runs out.
 VQGeosetNode* MakeGeosetNode(const std::vector<VQVector>& vertices,
                              const std::vector<uint32_t>& indices, uint32_t flags,
                              const char* name, const char* texture, uint32_t colour) {
-  // Indices are stored as 16 bits, so at most 0x10000 vertices (0 to 65535) can be addressed.
-  if (vertices.size() > 0x10000) return nullptr;
+  // AddMesh splits a larger collider mesh before it comes here.
+  if (vertices.size() > kMaxNodeVertices) return nullptr;
   const uint32_t triangles = uint32_t(indices.size() / 3);
   VQMesh* mesh = VQMesh::Create(uint32_t(vertices.size()), triangles, 0, false, true, false);
   VQGeoset* geoset = VQGeoset::Create();
@@ -72,6 +75,71 @@
   node->SetName(name);
   node->SetMattable(table);
   return node;
+}
+
+// Cuts a mesh into parts of at most kMaxNodeVertices vertices. Each part is a run of consecutive
+// triangles, so the parts one after another give the mesh's triangles in their order, which the
+// ground query depends on. A vertex used on both sides of a cut is stored in both parts; one that
+// no triangle uses is left out. False when an index names no vertex.
+bool SplitMesh(const VQSampleTrack::Mesh& mesh, std::vector<VQSampleTrack::Mesh>& parts) {
+  const size_t vertexCount = mesh.vertices.size();
+  // owner is the number of the last part that took the vertex (from 1; 0: none yet), and place
+  // the vertex's index in that part.
+  std::vector<uint32_t> owner(vertexCount, 0), place(vertexCount, 0);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t* corners = &mesh.indices[i];
+    // The corners that the current part does not hold yet.
+    size_t fresh = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (corners[k] >= vertexCount) return false;
+      if (owner[corners[k]] != parts.size()) ++fresh;
+    }
+    if (parts.empty() || parts.back().vertices.size() + fresh > kMaxNodeVertices) {
+      parts.emplace_back();
+      parts.back().surface = mesh.surface;
+    }
+    VQSampleTrack::Mesh& part = parts.back();
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = corners[k];
+      if (owner[v] != parts.size()) {
+        owner[v] = uint32_t(parts.size());
+        place[v] = uint32_t(part.vertices.size());
+        part.vertices.push_back(mesh.vertices[v]);
+      }
+      part.indices.push_back(place[v]);
+    }
+  }
+  return true;
+}
+
+// Adds one collider node for a mesh that fits into a node; false when the node cannot be made or
+// the group does not take it.
+bool AddCollider(VQGroupNode* group, const VQSampleTrack::Mesh& mesh, const char* name,
+                 const char* texture, uint32_t colour) {
+  VQGeosetNode* node =
+      MakeGeosetNode(mesh.vertices, mesh.indices, VQMESH_COLLIDER, name, texture, colour);
+  if (!node) return false;
+  if (group->AddChild(node)) return true;
+  // A node that did not join the group is not reached through the tree, so it goes here.
+  VQNode::Destroy(node);
+  return false;
+}
+
+// Adds a mesh to the group: as one node when it fits, else as one node per part, the first with
+// the mesh's name and the others with _2, _3 and so on after it. On failure the nodes that have
+// joined the group stay there.
+bool AddMesh(VQGroupNode* group, const VQSampleTrack::Mesh& mesh, const char* name,
+             const char* texture, uint32_t colour) {
+  if (mesh.vertices.size() <= kMaxNodeVertices)
+    return AddCollider(group, mesh, name, texture, colour);
+  std::vector<VQSampleTrack::Mesh> parts;
+  if (!SplitMesh(mesh, parts)) return false;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::string partName = name;
+    if (p > 0) partName += "_" + std::to_string(p + 1);
+    if (!AddCollider(group, parts[p], partName.c_str(), texture, colour)) return false;
+  }
+  return true;
 }
 
 // Each triangle's word is the surface index that TerrainMeshes put in the mesh's source; the
@@ -230,7 +298,8 @@
   return uint32_t(m_surfaces.size() - 1);
 }
 
-// root → group "track" → one collider node per mesh, then a "scenery" transform holding the sign.
+// root → group "track" → one collider node per mesh (several for a mesh that AddMesh splits),
+// then a "scenery" transform holding the sign.
 // On any failure the tree is destroyed, g_VQerror is set and null is returned.
 VQNode* VQSampleTrack::BuildScene() const {
   VQRootNode* root = new VQRootNode(1);
@@ -241,11 +310,8 @@
     const Mesh& m = m_meshes[i];
     const char* name = i < std::size(kMeshNames) ? kMeshNames[i] : "collider";
     const char* texture = m.surface < m_surfaces.size() ? m_surfaces[m.surface].texture : nullptr;
-    VQGeosetNode* node = MakeGeosetNode(m.vertices, m.indices, VQMESH_COLLIDER, name, texture,
-                                        kMeshColours[i % std::size(kMeshColours)]);
-    // A node that did not join the group is destroyed on its own before the tree is.
-    if (!node || !group->AddChild(node)) {
-      if (node) VQNode::Destroy(node);
+    // Nodes that joined the group before a failure are destroyed with the tree.
+    if (!AddMesh(group, m, name, texture, kMeshColours[i % std::size(kMeshColours)])) {
       VQNode::Destroy(root);
       g_VQerror = VQERR_OUT_OF_MEMORY;
       return nullptr;
